When the disk is full and nobody can be asked, the program promises to try again for a number of seconds and then stop the run. That number is always the whole budget, although all files share it. A file that fails later is promised time that earlier files have already used, sometimes just before the run stops. The promise also appears after an interrupt, or with a budget of zero, when no wait follows. The message should name the seconds that really remain and be absent in those cases. Retry decisions and waiting time must not change.

The waiting path has one counter, m_waited, and one limit, m_seconds. waitAWhile increments m_waited for each second it waits, whichever file the call is for, and stops the run once m_waited reaches m_seconds. The budget therefore belongs to the run, not to a file. The message in report ignores this: it passes m_seconds to diskFullWaiting for each file that is reported for the first time. That is correct only while m_waited is still zero.

Take m_seconds of 60 and a first file that has used 50 seconds before its write succeeds. A second file now fails. The present code logs "Trying again for 60 seconds, then the run stops.", yet only ten more calls can wait before the run stops. With the remaining budget in the message, the same call logs 10 seconds, which is what waitAWhile will grant. For the first file m_waited is 0, so its message still says 60 and the common case reads as before.

The extreme case is worse. If the first file has used all 60 seconds and its last retry succeeds, a second file that fails is still promised 60 seconds. waitAWhile then finds m_waited equal to m_seconds and immediately logs that the disk was still full after 60 seconds. The two messages contradict each other. Printing a promise of 0 seconds would be accurate but useless, so I leave the promise out when nothing remains. The diskFull error and the diskStillFull error still appear, and together they explain the stop. A budget configured as 0 falls under the same rule and loses its line about 0 seconds.

There is a second way to promise a wait that does not happen. shouldRetry calls report before it checks wasInterrupted, so a file that fails after a signal is told about a wait, and the next statement returns false. The condition for the promise needs that check as well. I keep the existing check after report, because a signal may arrive while the log lines are being written, and the ask path should not start in that case. A signal that arrives between the two checks can still follow a printed promise, which is unavoidable and harmless, since the promise was true when it was made.

One alternative is to give each file its own budget, which would make the present message true. That would change how long a run can hang on a full disk, and the code clearly intends a shared limit. Rewording the message to mention a shared total would leave the reader to work out the remainder, and the text is defined in another file anyway. The code already holds both numbers, so the message can simply state the difference.

The remainder is needed in three places: to decide whether a promise is made, to fill in the number, and to decide whether waitAWhile gives up. I want them to use one rule, so that the promise and the stop cannot drift apart. A small file-local function that takes the budget and the seconds waited is enough, and it leaves the class declaration alone. It clamps at zero, so comparing its result with zero in waitAWhile is equivalent to the present m_waited >= m_seconds, even for a negative budget.

Locking needs no change. shouldRetry takes m_mutex before anything else, and report and waitAWhile run inside it, so m_waited cannot change between the promise and the wait that follows. The return values stay the same for each combination of canRetry, interrupt and budget, so the service that forwards to shouldRetry gets the same answers. Only the information line differs.

A test should use a budget of 2 without a terminal. The first call for one file should promise 2 seconds, and a following call for another file should promise 1. A third file should then get the diskFull error and the diskStillFull error with no promise between them, and shouldRetry should return false. A budget of 0 should give the two errors alone. A case with a signal already received should show the diskFull error and no promise.

@@ -1,8 +1,10 @@
 /*
  * Decides, under one mutex, whether a write that failed for lack of space is tried again.
  * shouldRetry reports each file once, then either asks a person through ask and readAnswer or
- * waits a second through waitAWhile, against a budget of m_seconds shared by all files. A stop
- * from either path sets m_isStopping, after which every call returns false at once.
+ * waits a second through waitAWhile, against a budget of m_seconds shared by all files. The
+ * promise to wait names what is left of that budget; it is left out where nothing is left or the
+ * run was interrupted. A stop from either path sets m_isStopping, after which every call returns
+ * false at once.
  */
 #include "cli/disk_wait.h"
 
@@ -17,6 +19,16 @@
 
 namespace kelvarin {
 
+namespace {
+
+// What the files before have left of the budget, never below 0. The promise to wait and the end of
+// the waiting both rest on it, so that they agree.
+int secondsLeft(int budget, int waited) {
+  return std::max(budget - waited, 0);
+}
+
+}  // namespace
+
 DiskWait::DiskWait(Console& console, int seconds) : m_console(console), m_seconds(seconds) {}
 
 bool DiskWait::shouldRetry(const QString& file, int missingBytes, bool canRetry) {
@@ -25,8 +37,12 @@
     return false;
   }
   const bool isAsking = Console::canAsk();
-  // The promise to wait is printed only where a retry is possible and nobody can be asked.
-  report(file, missingBytes, canRetry && !isAsking);
+  // The promise to wait is printed only where a wait is to follow: a retry is possible, nobody can
+  // be asked, no signal has arrived and some of the budget is left.
+  const bool willWait =
+      canRetry && !isAsking && !wasInterrupted() && secondsLeft(m_seconds, m_waited) > 0;
+  report(file, missingBytes, willWait);
+  // The signal is looked for again, since it may have arrived during the report.
   if (!canRetry || wasInterrupted()) {
     return false;
   }
@@ -35,9 +51,9 @@
 }
 
 bool DiskWait::waitAWhile(const QString& file) {
-  // With m_seconds 3, three calls each wait a second; the fourth logs that the disk is still full
-  // and stops the run.
-  if (m_waited >= m_seconds) {
+  // With m_seconds 3, three calls each wait a second, whichever files they are for; the fourth logs
+  // that the disk is still full and stops the run.
+  if (secondsLeft(m_seconds, m_waited) == 0) {
     m_console.writeLog(LogLevel::error, program_messages::diskStillFull(m_waited, file));
     return false;
   }
@@ -53,7 +69,9 @@
   m_reported.insert(file);
   m_console.writeLog(LogLevel::error, engine_messages::diskFull(file, missingBytes));
   if (willWait) {
-    m_console.writeLog(LogLevel::information, program_messages::diskFullWaiting(m_seconds));
+    // With m_seconds 60, a file that fails after others have waited 50 seconds is promised 10.
+    const int left = secondsLeft(m_seconds, m_waited);
+    m_console.writeLog(LogLevel::information, program_messages::diskFullWaiting(left));
   }
 }
 
